The query window only offers this month and last month as ready ranges. Looking at any other month means typing both dates again, and the year report needs its year retyped. Let people move to the previous or next period, or back to the current one, from the result grid's menu and with Alt+PgUp, Alt+PgDn and Alt+Home. Calendar months, including a month up to today, should move by months, other ranges by their own number of days, and the year view by a year. A sorted result should stay sorted if the detail mode is unchanged.

The window fills its date boxes from two presets. `chkrange_1_Click` writes the first of this month and today, and `chkrange_2_Click` writes the whole of last month. `chkrange_3_Click` only enables the boxes, so any third period has to be typed by hand.

Take today as 2024/05/20. To look at March, a person selects `chkrange_3`, types 2024/03/01 and 2024/03/31 and presses `chk_month`. February then means typing both dates again. Reading a ledger month by month is an ordinary use of this window, so I want a step backward, a step forward and a way back to the current period.

There are two views to serve. `showRangeView` and `showYearView` already switch between them and record the current one in `grid_expanded`, which `Form_Load` sets to false. I use that flag to decide whether a command moves a range or a year. It is more dependable than testing a frame's visibility, because the initial visibility of `Frame_ChkYear` is probably decided where the controls are created.

The starting point for a range is the pair of date boxes. `m_chartQuery` names what the grid shows, but it can be empty when nothing is shown, and a month without entries may well leave it that way. Stepping through an empty month should not get stuck, and the boxes always hold dates after a preset. The consequence is that dates typed but not yet queried are the ones that move, which I find natural. If either date cannot be read, or the first lies after the last, a message says so and no query runs.

The year is different. I do not know exactly how the year handler interprets a short number, so I start from `m_chartQuery.year`, the year already reported, and write the new one with four digits. `DateText` treats four digits as a Western year, and the year box most likely does too, but that still has to be checked. If no year has been reported yet, stepping does nothing, while the command for the current period still runs this year's report.

The main decision is what a neighbouring period means. Moving every range by its number of days fails for months. The range 2024/01/01 to 2024/02/29 has 60 days, so moving forward by 60 days gives 2024/03/01 to 2024/04/29 and misses the last day of April. A range that starts on the first and ends on the last day of a month therefore moves by its number of months, here two, and gives 2024/03/01 to 2024/04/30.

The preset for this month ends today, usually in the middle of a month. I treat a range from the first of a month to today as whole months as well. With today at 2024/05/20, stepping back from 2024/05/01 to 2024/05/20 gives 2024/04/01 to 2024/04/30. Stepping forward again gives all of May, up to 2024/05/31, and not the partial month. That is deliberate, since entries may carry later dates, and the third command restores the range up to today.

Any other range moves by its own length. The seven days 2024/05/06 to 2024/05/12 step back to 2024/04/29 to 2024/05/05, with no gap and no overlap. One ambiguity remains: when today is the first of a month, a typed range of that single day looks the same as the month so far, and it moves by a month. I accept that because the preset itself produces exactly those dates.

The radio buttons must not misstate the dates beside them. If `chkrange_1` stayed checked while the boxes held April, the form would be wrong. After a step I therefore check the radio whose preset matches the new dates, and `chkrange_3` when neither matches. Its handler enables the boxes, so the dates can then be adjusted. The dates are written after the radio changes, because checking a radio that is already checked emits no signal. To compare dates with the presets, I move the preset calculations into small functions that the click handlers share, and the text they write keeps its form.

Sorting needs care. The sort buttons go through `sortBy`, which sets `order_field` for a single `chk_month_Click`. A plain query after a step would therefore return a list sorted by amount to date order. I take the order from `m_shownRange` for that one query and then restore `dateOrder`, just as a sort press does. This is done only if the detail mode is the same as in the result shown, because `a_count` belongs to the detailed mode and `sum(a_count)` to the simple one. I also check the value with `ReportStore::isSortField`, so that an unexpected string is not passed on. `order_desc` is left alone.

I run the queries through `chk_month_Click` and `chk_year_go_Click`, so the kind and description filters on the form at that moment apply, as they do for the buttons. Calling `showRange` with a modified request would preserve the old filters, but it could leave the form and the result disagreeing. A command pressed while a query runs returns at once, because changing the boxes under a running query would leave them describing something else.

The class declaration stays as it is, so the logic that needs private members lives in lambdas in the constructor, and the pure date arithmetic lives in free functions. `GridExport::addCommand` already exists for a window's own menu entries. I also add each action to the dialog, so that its shortcut works wherever the focus is in the window, even while the grid is hidden. The actions carry object names because `showRangeView` and `showYearView` have to rename them: the range view speaks of periods and this month, the year view of years. `Form_Load` sets the initial names.

The limits are years 1 and 9999, since the date text has a four-digit year. If a step would begin before year 1 or end after year 9999, it does nothing and leaves the boxes alone. The same bounds hold for the year report, so stepping forward from 9999 does not write a five-digit year.

Tests should fix the clock and pin down the month so far, the two-month range across February, the seven-day range, and the radio selected after each step. They should also cover a step after sorting by amount with the detail mode unchanged and with it changed, checking that `orderField()` is back to the date order afterwards. A year step should be checked in the year view, together with the menu names after switching views in both directions.

@@ -1,11 +1,12 @@
 /*
  * Runs the query window itself: building its controls, filling the kind list, setting the
- * date-range presets, switching between the range and year views, and the export, print and sort
- * actions on the grid. The constructor creates the controls, installs CSV export and printing on
- * DGrid, wires each button and radio to its handler, then calls Form_Load and starts the clock
- * timer. The queries themselves (chk_month_Click, chk_year_Click and the rest) are only connected
- * here. sortBy sets order_field for a single chk_month_Click, and printedReport and csvFileName
- * read m_chartQuery, which names what the grid shows.
+ * date-range presets, switching between the range and year views, stepping to the period before
+ * or after, and the export, print and sort actions on the grid. The constructor creates the
+ * controls, installs CSV export and printing on DGrid, wires each button and radio to its handler,
+ * adds the period commands, then calls Form_Load and starts the clock timer. The queries
+ * themselves (chk_month_Click, chk_year_Click and the rest) are only connected or called here.
+ * sortBy and the period commands set order_field for a single chk_month_Click, and printedReport
+ * and csvFileName read m_chartQuery, which names what the grid shows.
  */
 #include "reports/check.h"
 
@@ -21,9 +22,11 @@
 #include "ui/PushButton.h"
 #include "ui/RichTextBox.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -32,12 +35,88 @@
 
 namespace {
 
-// The default order field, put back after every sort press; the date sort uses it in both modes.
+// The default order field, put back after every sort press and every step to another range; the
+// date sort uses it in both modes.
 const QString dateOrder = QStringLiteral("D.a_date");
 // The sort buttons' frame, whose room the grid takes over in the year view.
 constexpr int sortFrameTop = 1570;
 // Both values are in twips, like m_gridTop and m_gridHeight.
 constexpr int sortFrameHeight = 375;
+
+// The years the period commands stay within: those a date's four-digit year can hold.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
+// The object names of the period commands, by which the views find them to name them.
+const QString previousCommand = QStringLiteral("cmd_period_previous");
+const QString nextCommand = QStringLiteral("cmd_period_next");
+const QString currentCommand = QStringLiteral("cmd_period_current");
+
+// The days of a range query, the first and the last included.
+struct DaySpan
+{
+    QDate begin;
+    QDate end;
+
+    bool operator==(const DaySpan &other) const = default;
+};
+
+QDate firstOfMonth(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+DaySpan monthSoFar(const QDate &today)
+{
+    return { firstOfMonth(today), today };
+}
+
+DaySpan lastMonth(const QDate &today)
+{
+    // The end is the day before this month's first, so the month's length never has to be counted.
+    const QDate end = firstOfMonth(today).addDays(-1);
+    return { firstOfMonth(end), end };
+}
+
+// The span just before (direction -1) or just after (1) the one given, which must not end before
+// it begins. Calendar months, the last of them complete or running up to today, move by that many
+// whole months; any other span moves by its own number of days. Nothing outside the years above.
+std::optional<DaySpan> neighbourOf(const DaySpan &span, int direction, const QDate &today)
+{
+    const bool endsMonth = span.end.day() == span.end.daysInMonth();
+    DaySpan moved;
+    if (span.begin.day() == 1 && (endsMonth || span.end == today)) {
+        const int months
+            = (span.end.year() - span.begin.year()) * 12 + span.end.month() - span.begin.month() + 1;
+        moved.begin = span.begin.addMonths(direction * months);
+        moved.end = moved.begin.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = span.begin.daysTo(span.end) + 1;
+        moved.begin = span.begin.addDays(direction * days);
+        moved.end = span.end.addDays(direction * days);
+    }
+    if (moved.begin.year() < firstYear || moved.end.year() > lastYear)
+        return std::nullopt;
+    return moved;
+}
+
+void writeSpan(QLineEdit *begin, QLineEdit *end, const DaySpan &span)
+{
+    begin->setText(DateText::slashed(span.begin));
+    end->setText(DateText::slashed(span.end));
+}
+
+// Names the period commands after what they move in the view on screen.
+void namePeriodCommands(const QWidget *window, bool yearView)
+{
+    const auto name = [window](const QString &command, const QString &text) {
+        if (auto *action = window->findChild<QAction *>(command))
+            action->setText(text);
+    };
+    name(previousCommand, yearView ? QStringLiteral("前一年") : QStringLiteral("前一期間"));
+    name(nextCommand, yearView ? QStringLiteral("後一年") : QStringLiteral("後一期間"));
+    name(currentCommand, yearView ? QStringLiteral("回到今年") : QStringLiteral("回到本月"));
+}
 
 } // namespace
 
@@ -92,6 +171,74 @@
         [this] { sortBy(QStringLiteral("a_count"), QStringLiteral("sum(a_count)"), false); });
     connect(cmd_stor_note, &QPushButton::clicked, this, [this] { sortBy(QStringLiteral("a_note"), QString(), true); });
 
+    // The period commands fill the form in and run its query, so the filters chosen now apply.
+    const auto showSpan = [this](const DaySpan &span) {
+        // The radio says which preset the dates are, if any; the dates are written after it,
+        // because a radio already checked does not run its preset.
+        const QDate today = Clock::today();
+        QRadioButton *choice = chkrange_3;
+        if (span == monthSoFar(today))
+            choice = chkrange_1;
+        else if (span == lastMonth(today))
+            choice = chkrange_2;
+        choice->setChecked(true);
+        writeSpan(str_begin, str_end, span);
+        // The result keeps its sort, unless the other mode was chosen since, which may not have it.
+        const ReportStore::RangeMode mode
+            = chk_mon_detail->isChecked() ? ReportStore::RangeMode::Detailed : ReportStore::RangeMode::Simple;
+        if (m_shownRange && m_shownRange->mode == mode && ReportStore::isSortField(m_shownRange->order))
+            order_field = m_shownRange->order;
+        chk_month_Click();
+        order_field = dateOrder;
+    };
+    const auto showYear = [this](int year) {
+        if (year < firstYear || year > lastYear)
+            return;
+        // Always four digits, so that it cannot be taken for a 民國 year.
+        chkyeartxt->setText(QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0')));
+        chk_year_go_Click();
+    };
+    const auto step = [this, showSpan, showYear](int direction) {
+        if (m_work->running())
+            return;
+        // grid_expanded is set exactly in the year view.
+        if (grid_expanded) {
+            if (m_chartQuery.year)
+                showYear(*m_chartQuery.year + direction);
+            return;
+        }
+        // From the boxes rather than the result, so a range without entries can be stepped past.
+        const std::optional<QDate> begin = DateText::read(str_begin->text());
+        const std::optional<QDate> end = DateText::read(str_end->text());
+        if (!begin || !end || *begin > *end) {
+            ui::showMessage(this, QStringLiteral("請先輸入正確的起訖日期!!"));
+            return;
+        }
+        if (const auto moved = neighbourOf({ *begin, *end }, direction, Clock::today()))
+            showSpan(*moved);
+    };
+    const auto backToNow = [this, showSpan, showYear] {
+        if (m_work->running())
+            return;
+        const QDate today = Clock::today();
+        if (grid_expanded)
+            showYear(today.year());
+        else
+            showSpan(monthSoFar(today));
+    };
+    const auto addPeriodCommand = [this](const QString &name, const QKeySequence &keys, auto run) {
+        auto *command = new QAction(this);
+        command->setObjectName(name);
+        command->setShortcut(keys);
+        connect(command, &QAction::triggered, this, run);
+        // On the window too, so the keys work wherever the focus is and while the grid is hidden.
+        addAction(command);
+        GridExport::addCommand(DGrid, command);
+    };
+    addPeriodCommand(previousCommand, QKeySequence(Qt::ALT | Qt::Key_PageUp), [step] { step(-1); });
+    addPeriodCommand(nextCommand, QKeySequence(Qt::ALT | Qt::Key_PageDown), [step] { step(1); });
+    addPeriodCommand(currentCommand, QKeySequence(Qt::ALT | Qt::Key_Home), backToNow);
+
     // Form_Load fills the clock label at once, so it is not empty until the first tick.
     Form_Load();
     Timer1->start();
@@ -116,6 +263,7 @@
     order_field = dateOrder;
     order_desc = false;
     grid_expanded = false;
+    namePeriodCommands(this, false);
     // Hidden until a range result is shown.
     Frame3->setVisible(false);
 }
@@ -138,25 +286,21 @@
     const QDate today = Clock::today();
     str_begin->setEnabled(false);
     str_end->setEnabled(false);
-    str_begin->setText(DateText::yearMonth(today) + QStringLiteral("/01"));
-    str_end->setText(DateText::slashed(today));
+    writeSpan(str_begin, str_end, monthSoFar(today));
 }
 
 void check::chkrange_2_Click()
 {
-    // The whole of last month: the end is the day before this month's first, so the month's length
-    // never has to be counted.
-    const QDate today = Clock::today();
-    const QDate firstOfThisMonth(today.year(), today.month(), 1);
+    // The whole of last month.
     str_begin->setEnabled(false);
     str_end->setEnabled(false);
-    str_begin->setText(DateText::yearMonth(today.addMonths(-1)) + QStringLiteral("/01"));
-    str_end->setText(DateText::slashed(firstOfThisMonth.addDays(-1)));
+    writeSpan(str_begin, str_end, lastMonth(Clock::today()));
 }
 
 void check::chkrange_3_Click()
 {
-    // The boxes keep the last preset's dates, ready to be edited.
+    // The boxes keep the last preset's dates, ready to be edited; a period command that checks
+    // this radio writes its own dates afterwards.
     str_begin->setEnabled(true);
     str_end->setEnabled(true);
 }
@@ -168,6 +312,7 @@
 
 void check::showRangeView()
 {
+    namePeriodCommands(this, false);
     Frame_ChkYear->setVisible(false);
     Frame3->setVisible(true);
     // grid_expanded records whether the year view has taken the sort frame's room; e.g. the year
@@ -183,6 +328,7 @@
 
 void check::showYearView()
 {
+    namePeriodCommands(this, true);
     Frame_ChkYear->setVisible(true);
     DGrid->setVisible(false);
     Frame3->setVisible(false);
